Some paper-space layouts carry a medium name but no usable paper size, and their sheet records then report a width and height of zero. Yet the name often states the size, as "ISO_A3_(420.00_x_297.00_MM)" does. When a layout's own size is missing or not positive, the records should carry the size that the medium name ends in, in millimetres and in the name's order, for names in millimetres and in inches. A positive size given by the layout must win. A name that ends in no usable size should leave the record as it is.

baseRecord builds the record that every sheet record of a layout copies, and it takes the paper size from one call: getPlotPaperSize writes straight into base.paperWidth and base.paperHeight. The returned status is not looked at, and neither are the two values. The fields start at zero, so a layout whose settings hold no size yields a base record that says 0 by 0. A failed read probably leaves the same zeros.

That matters because the scan's records feed the sheet rows in the panels, the page preparation for plotting and the job pages. A record that names an A3 medium but claims a paper of no size contradicts itself, and anything that derives a paper choice from the width and height has nothing to work with. The information is already in the record, because canonicalMediaName commonly ends in the dimensions and the unit. The plot settings document their paper size as that of the medium in the order of its name, not turned by the rotation, so the two numbers can go into width and height as they stand.

I keep baseRecord as a plain reading of what the layout says and add a separate step, fillMissingPaperSize, which the layout loop runs right after candidates.base is assigned. By then the medium name is in place, and the walk, the promotion and the record stages all see the completed base. Filling the size in at the end, on the finished records, would repeat the work for each window and would come too late for any stage that reads the base size.

The layout's own size has priority. The step returns at once when both width and height are positive, so a layout with a proper size keeps exactly its present values even if its medium name says something else. If only one of the two is positive, I replace both, because half a size from the settings combined with half from the name could describe a paper that does not exist.

Take a layout with no size and the medium "ISO_A3_(420.00_x_297.00_MM)". Today its base record holds 0 and 0. With the new step, the text after the last opening parenthesis is read as 420, then "_x_", then 297, and what remains is "_MM)", so the record holds 420 and 297. For "ANSI_A_(8.50_x_11.00_Inches)" the numbers are 8.5 and 11, and multiplying by 25.4 gives about 215.9 and 279.4. The conversion is needed because the record's size is in millimetres whatever unit the layout uses.

The name has to match to its very end. After the second number only "_MM)" or "_Inches)" is accepted, so a medium measured in pixels is refused, since a pixel count says nothing about millimetres. A name without a parenthesis, such as "A3", is refused as well, and so is one with a different separator. I do not guess a size from a bare "A3", because that would also mean guessing an orientation. In each of these cases the function returns before it assigns anything, so the record keeps what it had.

For the numbers I write a small reader, takeNumber, and avoid std::wcstod, whose decimal separator follows the process locale. Under a locale with a decimal comma, wcstod would stop at the point in "420.00", and the match on "_x_" would then fail. takeNumber collects all the digits and divides once by a power of ten, so "297.00" becomes 29700 divided by 100, which is exactly 297. A second point ends the number, and a number without any digit is refused.

Drawings can be damaged, so a medium name may hold a run of digits long enough to overflow a double. The result would be infinity, or not a number when the fraction's scale overflows too. Before the assignment I therefore require both values to be positive and finite. The positive test also rejects a name that says "0.00", and a value that is not a number fails it as well.

A test should pin down the A3 name with a layout size of zero, the inch name with a small tolerance, and a layout whose positive size disagrees with its name and must keep its own. It should also cover a pixel name and a plain "A3", which both leave the size at zero, and a case where only one dimension is missing. Whether any existing test expects zeros for a layout with such a medium name still has to be checked, because that is the one result that changes on purpose.

@@ -1,6 +1,9 @@
 #include "recognition/layout_scan.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cad/db/database.h"
@@ -14,7 +17,38 @@
 
 namespace {
 
-// The record that every sheet record of the layout copies.
+// Takes a decimal number such as "297.00" off the front of `text`; false when no digit stands there. Written
+// out because the library's wide conversions follow the process locale.
+bool takeNumber(std::wstring_view& text, double& value) {
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (c == L'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9') break;
+    digits = digits * 10 + (c - L'0');
+    if (inFraction) scale *= 10;
+    anyDigit = true;
+  }
+  text.remove_prefix(at);
+  value = digits / scale;
+  return anyDigit;
+}
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool takeText(std::wstring_view& text, std::wstring_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The record that every sheet record of the layout copies, as the layout's own settings give it.
 VexBatchPrintLayoutRecord baseRecord(const cad::Layout& layout, cad::ObjectId layoutId) {
   VexBatchPrintLayoutRecord base;
   base.layoutId = layoutId;
@@ -26,8 +60,33 @@
   if (layout.getPlotCfgName(device) == cad::eOk && device != nullptr) base.plotConfigName = device;
   const wchar_t* media = nullptr;
   if (layout.getCanonicalMediaName(media) == cad::eOk && media != nullptr) base.canonicalMediaName = media;
+  // May leave no usable size: fillMissingPaperSize then looks at the medium's name.
   layout.getPlotPaperSize(base.paperWidth, base.paperHeight);
   return base;
+}
+
+// Gives a record without a paper size the one its medium's name ends in, as "ISO_A3_(420.00_x_297.00_MM)" or
+// "ANSI_A_(8.50_x_11.00_Inches)" does: in millimetres, in the name's order. A size the layout gives stays, and
+// a name that ends in no usable size (pixels are none) changes nothing.
+void fillMissingPaperSize(VexBatchPrintLayoutRecord& base) {
+  if (base.paperWidth > 0 && base.paperHeight > 0) return;
+  std::wstring_view text = base.canonicalMediaName;
+  const std::size_t open = text.rfind(L'(');
+  if (open == std::wstring_view::npos) return;
+  text.remove_prefix(open + 1);
+  double width = 0;
+  double height = 0;
+  if (!takeNumber(text, width) || !takeText(text, L"_x_") || !takeNumber(text, height)) return;
+  if (text == L"_Inches)") {
+    width *= 25.4;
+    height *= 25.4;
+  } else if (text != L"_MM)") {
+    return;
+  }
+  // A damaged name can hold enough digits to overflow.
+  if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
+  base.paperWidth = width;
+  base.paperHeight = height;
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
       continue;
     }
     candidates.base = baseRecord(*layout, layoutId);
+    fillMissingPaperSize(candidates.base);
     candidates.frames.clear();
     candidates.rectangles.clear();
     candidates.tiles.clear();
